When the marquee line is measured again for a new font, it should stay at the same spot in the text. Today that fails in the space between two segments: the offset snaps to the end of one segment or the start of the next. The line then visibly hops on a style change, even when the widths stay the same. An offset between two segments should keep its proportional place there, and an offset just short of a segment should not be pulled onto its start. Places inside a segment should carry over as they do now.

RestyleKeepingPosition describes the reader's place with two values, a segment index and a relative position within that segment, and turns them back into an offset after RebuildSegmentOffsets. That works well inside a segment, as the example in its comment shows: offset 150 becomes 225. It does not work for the space between two segments, because GetRelativePositionWithinSegment clamps its result to the range 0.0 to 1.0. That range covers the segment's own width and nothing beyond it.

Take segments 100 and 50 wide with a space of 5, so the starts are 0 and 105, and an offset of 102. If the first segment is chosen, the ratio 1.02 is clamped to 1 and the offset comes back as 100. If the second is chosen, the negative ratio is clamped to 0 and the offset comes back as 105. So 102 is lost either way, even if the new font measures exactly the same. I expect 105 in practice, because GetSegmentIndexForOffset probably credits an offset slightly short of a start to the following segment. If so, the last few units of a segment's own text are also pulled forward, which is worse than losing a place in blank space.

Such leniency makes sense for paging, where being almost at a segment should count as being there. It is wrong for remembering a place. I don't want to tighten GetSegmentIndexForOffset itself, because it is public, the tests call it, and paging probably relies on it. Instead, restyling gets its own strict lookup, GetContainingSegment, which returns the last segment whose start is not past the offset. The starts are laid out in ascending order, so std::upper_bound finds it directly. With no segments the lookup gives 0, and the existing index checks in the two position helpers still handle that case.

For the gap I let the relative position run on from 1 to 2: up to 1 it is a share of the segment's width, and above 1 the remainder is a share of the space that follows. GetOffsetForSegmentAnchor reads the value the same way. The two private helpers keep their signatures, so the header needs no change. The mapping is also continuous: a value close to 2 lands close to the next segment's start. An offset that rounding leaves a hair below a start therefore ends up a hair from the new start, not somewhere else.

A simpler idea is to drop the clamp and let the ratio exceed 1. That would scale the distance into the gap by the segment's width, although the gap's size depends on the width of a space. With a font that changes letters and spaces by different factors, the result could miss the gap altogether. It would also leave a segment of zero width without a usable ratio. Measuring the gap separately avoids both problems.

With the new lines, offset 102 gives segment 0 and a relative position of 1.4. Unchanged widths return 102. If all widths double, the gap runs from 200 to 210 and the offset becomes 204, where the present lines give 200 or 210. These figures assume a scroll range long enough to reach them, since ApplyScrollOffset probably still limits the result. An offset of exactly 105 gives segment 1 and relative position 0, so it lands on the new start, 210.

A few edge cases need care. A zero-width segment now gives 0 only at its start, while an offset past it is placed in the gap that follows. A gap that is not positive, as when a space measures 0, gives 1 and avoids a division by zero. The last segment has no following gap, so an offset beyond its width still comes back as its end.

LineOverlayControl passes the result of RestyleKeepingPosition on to AfterMotionChange, and the conditions behind that result do not depend on the new position. Tests should pin offset 102 under equal and doubled widths, an offset of 99 that stays near 99, and the existing 150 to 225 case. Because the positions pass through a division and a multiplication, a small tolerance is safer than exact equality.

@@ -39,6 +39,22 @@
     return until && now < *until;
 }
 
+// The last segment that starts at or before the offset. Unlike GetSegmentIndexForOffset it allows
+// no tolerance: with starts 0 and 105, offset 102 still belongs to the first segment.
+int GetContainingSegment(const QList<double>& starts, double offset)
+{
+    const auto next = std::upper_bound(starts.cbegin(), starts.cend(), offset);
+    return std::max(0, int(next - starts.cbegin()) - 1);
+}
+
+// The space between a segment's end and the next start; 0 after the last segment.
+double GetGapAfterSegment(const QList<double>& starts, const QList<double>& widths, int index)
+{
+    if (index + 1 >= starts.size())
+        return 0;
+    return starts[index + 1] - starts[index] - widths[index];
+}
+
 } // namespace
 
 void LineMotionModel::SetText(const QString& text, const MeasureText& measure)
@@ -95,11 +111,12 @@
 
 // Keeps the same spot in the text when the widths change. At offset 150 in a segment starting at
 // 100 and 200 wide, the relative position is 0.25; if that segment now starts at 150 and is 300
-// wide, the offset becomes 225. Segment and position must be read before the rebuild replaces the
-// old measurements.
+// wide, the offset becomes 225. An offset between two segments keeps its share of the space there.
+// The tolerance of paging is left out, or a line just short of a segment would hop onto its start.
+// Segment and position must be read before the rebuild replaces the old measurements.
 bool LineMotionModel::RestyleKeepingPosition(const MeasureText& measure, bool fontSizeChanged, IReadingClock::TimePoint now)
 {
-    const int segment = GetSegmentIndexForOffset(m_offset);
+    const int segment = GetContainingSegment(m_segmentStarts, m_offset);
     const double relative = GetRelativePositionWithinSegment(segment);
     const bool running = !m_paused;
     RebuildSegmentOffsets(measure);
@@ -148,18 +165,27 @@
     return current;
 }
 
+// 0 to 1 is a share of the segment's width, 1 to 2 goes on through the space after it: 40% of the
+// way across that space gives 1.4.
 double LineMotionModel::GetRelativePositionWithinSegment(int index) const
 {
-    if (index < 0 || index >= m_segmentStarts.size() || m_segmentWidths[index] <= 0)
+    if (index < 0 || index >= m_segmentStarts.size())
         return 0;
-    return std::clamp((m_offset - m_segmentStarts[index]) / m_segmentWidths[index], 0.0, 1.0);
+    const double width = m_segmentWidths[index];
+    const double inside = m_offset - m_segmentStarts[index];
+    if (inside <= width)
+        return width > 0 ? std::clamp(inside / width, 0.0, 1.0) : 0;
+    const double gap = GetGapAfterSegment(m_segmentStarts, m_segmentWidths, index);
+    return gap > 0 ? 1 + std::min((inside - width) / gap, 1.0) : 1;
 }
 
 double LineMotionModel::GetOffsetForSegmentAnchor(int index, double relative) const
 {
     if (index < 0 || index >= m_segmentStarts.size())
         return m_offset;
-    return m_segmentStarts[index] + relative * m_segmentWidths[index];
+    const double gap = GetGapAfterSegment(m_segmentStarts, m_segmentWidths, index);
+    return m_segmentStarts[index] + std::min(relative, 1.0) * m_segmentWidths[index]
+        + std::max(relative - 1, 0.0) * gap;
 }
 
 // Goes first to the start of the current segment and only from there to the previous one: with
